The scrubbing benchmark measures evaluation on a track of a million keys and at no other length. One figure cannot show how the cost grows with the number of keys, so a search that became linear would look only like a slower number. Please also measure scrubbing on tracks of a thousand, ten thousand and a hundred thousand keys, and keep the existing million-key benchmark under its current name.

`LongTrack` takes its length from `kKeys` in three places: the sizes of its vectors, the bound of the fill loop and the counts it writes into the track. Its constructor has no parameter, so `BM_EvaluateScrubbingMillionKeyTrack` can only time a million keys. That gives one point on a curve. Whether evaluation grows with the logarithm of the key count, as a binary search should, or much faster, cannot be read from a single point.

I give the constructor a `keys` parameter that defaults to `kKeys` and use it in all three places. Missing one of them would be a real error: a loop still bounded by `kKeys` would write past shorter vectors, and a count of `kKeys` would send the search beyond the arrays. Because of the default, `static LongTrack data;` still compiles and still builds a million keys. The scrubbing loop moves into a `Scrub` helper that both benchmarks call, so the long and short tracks get the same sequence of jumps and their times can be compared directly.

The alternative is to put a range argument on the existing benchmark. That would append the key count to its reported name and break any stored baseline that uses the present name, so I register a second benchmark instead. Its range stops at `kKeys / 10`, since the existing benchmark already supplies the million-key point. I also leave out the library's complexity fit: a pure logarithmic fit has no constant term, while each evaluation probably has a fixed cost for interpolating and building the pose, so the fitted figure could mislead.

As an example, take the first jump, where `progress` becomes 0.123457. Today it always lands on a track whose last key time is 999999, so the evaluation needs keys near time 123457. With `keys` at 1000 the last key time is 999, and the same progress falls between the keys at 123 and 124. A binary search needs about 10 halvings there against about 20 for a million keys, whereas a linear scan would have about a thousand times more keys to cover. The three key records take 44 bytes together, so a thousand keys fill about 44 kB and a million about 44 MB. Part of any difference therefore comes from the cache, and the comments have to say so, because the present remark that the keys are never in the cache holds only for the long track.

The shorter track is a local object, rebuilt on each call of the benchmark function. A static one would keep the length of the first run for all later ones. Building it happens before the timed loop, so it does not enter the result. There is no assertion to add here. What needs checking is that the million-key benchmark keeps its name and that the new one runs with the arguments 1000, 10000 and 100000.

@@ -20,15 +20,16 @@
     AnimationTrack track{};
     Animation animation{};
 
-    LongTrack() : rotation(kKeys), position(kKeys), fov(kKeys) {
-        for (int i = 0; i < kKeys; ++i) {
+    // `keys` keys in each of the three lists.
+    explicit LongTrack(int keys = kKeys) : rotation(keys), position(keys), fov(keys) {
+        for (int i = 0; i < keys; ++i) {
             const float t = static_cast<float>(i);
             const float half = 0.001f * t;
             rotation[i] = {t, {0, 0, std::sin(half), std::cos(half)}};
             position[i] = {t, t, 2 * t, 0};
             fov[i] = {t, 40 + static_cast<float>(i % 60)};
         }
-        track.rotationCount = track.positionCount = track.fovCount = kKeys;
+        track.rotationCount = track.positionCount = track.fovCount = keys;
         track.rotationKeys = rotation.data();
         track.positionKeys = position.data();
         track.fovKeys = fov.data();
@@ -53,11 +54,8 @@
 }
 BENCHMARK(BM_EvaluatePlayingMillionKeyTrack)->Unit(benchmark::kNanosecond);
 
-// Scrubbing: every evaluation somewhere else on the track, in uneven jumps,
-// so that the keys it needs are never in the cache.
-void BM_EvaluateScrubbingMillionKeyTrack(benchmark::State& state) {
-    hostsim::NewHost();
-    static LongTrack data;
+// Scrubbing: every evaluation somewhere else on the track, in uneven jumps.
+void Scrub(benchmark::State& state, LongTrack& data) {
     AnimationPlayback playback(&data.animation, 0);
     float progress = 0.0f;
     for (auto _ : state) {
@@ -68,6 +66,26 @@
         benchmark::DoNotOptimize(playback.pose);
     }
 }
+
+// On the long track the keys an evaluation needs are never in the cache.
+void BM_EvaluateScrubbingMillionKeyTrack(benchmark::State& state) {
+    hostsim::NewHost();
+    static LongTrack data;
+    Scrub(state, data);
+}
 BENCHMARK(BM_EvaluateScrubbingMillionKeyTrack)->Unit(benchmark::kNanosecond);
 
+// The same jumps on shorter tracks; the argument is the keys a list. Read with
+// the million-key time: ten times the keys should add a few search steps and
+// cache misses, not ten times the time.
+void BM_EvaluateScrubbingShorterTrack(benchmark::State& state) {
+    hostsim::NewHost();
+    LongTrack data(static_cast<int>(state.range(0)));
+    Scrub(state, data);
+}
+BENCHMARK(BM_EvaluateScrubbingShorterTrack)
+    ->RangeMultiplier(10)
+    ->Range(1'000, kKeys / 10)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
